With TRAVIK_FUZZ_EXPLAIN set, the whole-run fuzz target describes how a run went, but says nothing about which keys the run read. The keys drive everything a run does, and in the input file they are encoded, so whoever studies a failing input has to decode them by hand. The explanation should also list the input's keys that the run read, in order and in a form a person can read. It should say how many key bytes the run left unread, and how many were sent to lead it towards the summary. Runs without the variable should behave as before.

Explain exists, by its own comment, for finding out what a failing input does. At the place I am looking at, it reports the planned failure of the daughter file or the printer, then the failed prints, then the rows of the screen. The keys are absent, although they decide what the program is asked to do. A screen and a failed print are hard to interpret without knowing which F10 or Esc came before them.

Reading the keys out of the input file is no real substitute. KeyBytes turns the input's bytes into key bytes through tables, so a byte in the file is usually not the key it stands for. The useful sequence is the decoded one, and FuzzKeyboard already holds it: keys_ is the whole queue, and at_ is how far the run has read into it. The prefix of keys_ up to at_ is therefore exactly the part of the queue that the run read, and no second record has to be kept while the run goes on. That matters in a fuzz target, where anything done at every key is paid for in every run.

I considered printing the raw bytes in hexadecimal, which would be shorter to write. It would still leave the reader to look up 44 as F10 and to notice that the 0 before it belongs to it. Names are better, and most of them can sit beside kKnownScans as a second array in the same order. Two parallel arrays can drift apart, so a static_assert on their sizes guards against a scan code added without a name. It does not catch a wrong order, which is why the names should stand right under the codes, broken into rows the same way.

The format needs to be unambiguous. I put a blank before every key, which means the space key itself needs a word, Space. Enter, Esc, Tab and Backspace get words too. Any other byte above the blank is shown as its CP437 glyph in UTF-8, through Cp437ToUtf8. What remains is the other control codes and 255, whose glyph is a no-break space and would look like nothing; these are written as # and the number. An extended key without a name is written as 0+ and its scan code.

Take the key bytes 0, 68, 115, 27, all of them read. Today the explanation contains nothing about them. With the new lines it has "keys read: F10 s Esc". For the bytes 0, 33, 148, 13 it has "keys read: 0+33 ö Enter", since 33 is not among the known scan codes and 148 is ö in code page 437.

A run can stop between the two bytes of an extended key, because the keyboard hands out one byte at a time. The prefix then ends in a lone 0, and KeyNames has to stop there instead of reading past the end; it writes 0+ with no number. The pairing follows the queue, not the reader: a wait that takes a single byte may consume the 0 alone, and the listing still shows the pair as one key. That is the right view for someone comparing it with the input.

Two counts complete the picture. The bytes left unread show that the run ended before the input's keys did. The value of way_out_bytes_ shows how many bytes the keyboard added on its own to reach the summary, so that nobody mistakes them for the input's keys. The answers given at the summary itself are not in that number, and the accessor's comment should say so.

Nothing here touches a check or a key that is handed out: the accessors only read, and the names are built inside Explain. A separate test seems unnecessary for diagnostic text, but the cases worth trying by hand are a named extended key, an unnamed one, a lone 0 at the end, and a run that reads no keys, which should give an empty list.

@@ -192,6 +192,10 @@
 
 constexpr std::uint8_t kKnownScans[] = {kRight, kLeft, kDown, kUp,  kPgDn, kPgUp,
                                         kHome,  kEnd,  kF1,   kF5,  kF8,   kF10};
+// Their names in the same order, for KeyNames.
+constexpr std::string_view kKnownScanNames[] = {"Right", "Left", "Down", "Up", "PgDn", "PgUp",
+                                                "Home",  "End",  "F1",   "F5", "F8",   "F10"};
+static_assert(std::size(kKnownScanNames) == std::size(kKnownScans));
 // The first sixteen serve the post view and the prompts, the rest the post
 // list (l opens it) and the letters beside the function keys.
 constexpr std::string_view kKnownBytes = "\r\x1B/?nNJj\b12590eElLTU qspkgGbf47x";
@@ -222,6 +226,43 @@
   return keys;
 }
 
+// Key bytes as a person reads them, each key after a blank: a known
+// extended key by its name, another as 0+ and its scan code (0+ alone when
+// the bytes end before it); an ordinary key as its glyph or its name, and
+// a byte that has neither as # and its number.
+std::string KeyNames(std::string_view keys) {
+  std::string names;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(keys[i]);
+    names += ' ';
+    if (b == 0) {
+      if (++i == keys.size()) return names + "0+";
+      const auto scan = static_cast<std::uint8_t>(keys[i]);
+      const auto* known = std::find(std::begin(kKnownScans), std::end(kKnownScans), scan);
+      if (known != std::end(kKnownScans)) {
+        names += kKnownScanNames[known - std::begin(kKnownScans)];
+      } else {
+        names += "0+" + std::to_string(scan);
+      }
+    } else if (b == kEnter) {
+      names += "Enter";
+    } else if (b == kEsc) {
+      names += "Esc";
+    } else if (b == kTab) {
+      names += "Tab";
+    } else if (b == kBackspace) {
+      names += "Backspace";
+    } else if (b == ' ') {
+      names += "Space";
+    } else if (b > ' ' && b != 0xFF) {
+      names += Cp437ToUtf8(keys.substr(i, 1));
+    } else {
+      names += "#" + std::to_string(b);
+    }
+  }
+  return names;
+}
+
 // ---- What the screen tells ----------------------------------------------------
 
 // The texts the checks look for, as the user reads them.
@@ -345,6 +386,12 @@
   std::int64_t pauses() const { return pauses_; }
   /// The byte handed out last, or 0.
   std::uint8_t last() const { return last_; }
+  /// The input's key bytes handed out, and how many were left.
+  std::string_view keys_read() const { return std::string_view(keys_).substr(0, at_); }
+  std::size_t bytes_unread() const { return keys_.size() - at_; }
+  /// The bytes handed out after them to reach the summary, without the
+  /// answers given there.
+  std::size_t way_out_bytes() const { return way_out_bytes_; }
 
  private:
   // The bytes that lead from anywhere to the summary: Esc ends a prompt,
@@ -530,8 +577,8 @@
   return kept;
 }
 
-// With TRAVIK_FUZZ_EXPLAIN set, how a run went, on stderr: for finding out
-// what a failing input does.
+// With TRAVIK_FUZZ_EXPLAIN set, how a run went and the keys it read, on
+// stderr: for finding out what a failing input does.
 void Explain(const Settings& s, const RunResult& result, const TextScreen& screen,
              FuzzKeyboard& keyboard, const std::optional<std::string>& daughter,
              const std::string& printed, const std::set<std::int64_t>& copies) {
@@ -547,6 +594,9 @@
                  static_cast<long long>(s.failing_write),
                  s.failing_from_then_on ? " and after it" : "");
   }
+  std::fprintf(stderr, "keys read:%s\n", KeyNames(keyboard.keys_read()).c_str());
+  std::fprintf(stderr, "%zu key bytes left unread, %zu bytes sent towards the summary\n",
+               keyboard.bytes_unread(), keyboard.way_out_bytes());
   for (const std::string& line : result.failed_prints) std::fprintf(stderr, "%s\n", line.c_str());
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     std::fprintf(stderr, "%2d|%s\n", row, Cp437ToUtf8(RowText(screen, row)).c_str());
